Finding the script that answers a request in the fake server is wasteful and has a hole. Path comparisons that involve a "{name}" segment split both texts into fresh lists, and route registration rebuilds the text of every earlier route for the same method. The lookup loop is also written twice. Worse, a script registered with an empty answer list or an empty handler makes the server read past the end of an empty vector. Make matching work without building lists, state the lookup rule once, and let a script that has nothing to answer with be passed over. Other matching results and the duplicate-route error must stay as they are.

The lookup of a script rests on `segments`, which splits a path on '/' and returns a `std::vector` of views. `pathMatches` calls it twice whenever the pattern contains a '{', once for the pattern and once for the path. It compares the sizes only after both vectors exist. Two paths that already differ in an early segment therefore cost as much splitting as two paths that match.

This happens inside `answer`, which walks the scripts from the newest to the oldest and holds `m_mutex` while it does so. Every script of the right method whose path has a parameter splits the same request path again. The cost grows with the number of parameterised routes, and other server threads wait for the mutex in the meantime. None of those vectors outlives the comparison that built it.

Route registration has a similar habit. `route` computes `routeShape` for the new path and then again for every earlier route of the same method. Each call splits a path and joins it back into a new string, with each parameter written as "{}". Registering many routes one after another therefore rebuilds the same strings over and over, only to compare them for equality.

There is also a real defect in how `answer` picks a fixed reply. It indexes `sequence` with `std::min(script.next, script.sequence.size() - 1)`. For an empty sequence, `size() - 1` wraps round to the largest `std::size_t`, so the minimum is `next`, which is 0 on the first request. The code then copies `sequence[0]` out of an empty vector, which is undefined behaviour.

Three calls can lead there. One is `replySequence` with no answers. The others are `handle` and `route` with an empty `Handler`: the test `if (script.handler)` fails, and the code falls through to a sequence that was never filled. The second case is easy to reach by accident, because `handlerFor` returns an empty handler when nothing matches, and a caller that wraps or reinstalls that result can pass it straight on.

I start with the splitting. `SegmentReader` gives one piece at a time as a view and remembers only the rest of the text and whether the last piece has been given. `segmentsAgree` advances two readers together and asks a small predicate about each pair. It stops at the first pair that the predicate refuses, and when one text runs out it answers true only if the other has run out too. `pathMatches` and the new `sameShape` then differ only in their predicate.

The treatment of empty pieces has to survive exactly. "/api/" still gives "", "api" and "", because after the last '/' the rest is an empty text, which counts as one more piece before the reader finishes. An empty text gives one empty piece, as the `<=` bound of the present loop also ensures. The rule that a parameter needs a non-empty segment moves into the predicate of `pathMatches`.

Take the pattern "/entries/{id}" and the path "/entries/12/lines". Today two vectors are built, with three and four elements, and the size comparison answers false. With the readers, the pairs "" and "", "entries" and "entries", "{id}" and "12" agree, then the pattern has no piece left while the path still has "lines", so the answer is false as well. For the path "/invoices/7" the walk stops at the second pair, and nothing has been allocated in either case.

For `sameShape`, two segments are alike when both are parameters or when their texts are equal. That is the same relation as equality of the rebuilt strings: a segment contains no '/', and a segment that is literally "{}" already counts as a parameter. "/a/{id}/b" and "/a/{account}/b" therefore still collide. The `std::logic_error` and its text do not change.

I considered parsing each pattern once and storing the result in `Script`. That would help the scripts, but `pathMatches` also takes its pattern as plain text, and callers outside the scripts would still need a splitting version next to the stored one. Stored views into `path` would also need care whenever a script object is moved. Walking the two texts is cheap enough that one function can serve all of them without any stored state.

The second half is the lookup rule. `answer` and `handlerFor` each have their own reverse loop with their own method and path test. I give `Script` a member `answers` that states when a script applies, and a static `newest` that searches the list from the back with a predicate. `answer` takes any script that applies, while `handlerFor` additionally requires a handler, so it still skips fixed answers. Since `Script` is defined here and only declared in the class, this needs no change to the header.

The guard for the empty case belongs in `answers`: a script with neither a handler nor a reply does not apply, so the search goes on to an older script and then to the rest of `answer`. Throwing at registration is the obvious alternative. However, it would break a caller that today installs an empty handler and never requests that path, and such a caller is harmless. The duplicate check in `route` does not use `answers`, so a route with an empty handler still occupies its method and path.

Two constructors, one for a reply sequence and one for a handler, replace the field-by-field filling in `replySequence`, `handle` and `route`. Locking stays as it is: `takeReply` advances the counter and copies the reply while `answer` holds the mutex, so three replies are still given out at indexes 0, 1, 2, 2 and so on. The handler is still copied under the lock and called after it is released, because a handler may itself use the server.

Tests should pin the new rule first: with an older fixed reply on a path, an empty `replySequence` or an empty handler on top of it must leave the older reply in effect. A few `pathMatches` cases are worth having too, namely a trailing '/', an empty parameter segment, and a path that is one segment longer or shorter than the pattern. A last one should register two routes that differ only in a parameter name and expect the throw, then two that differ in a literal segment and expect none.

@@ -59,24 +59,54 @@
     return "application/octet-stream";
 }
 
-// Splits on '/' and keeps empty pieces: "/api/v1" gives "", "api", "v1", and "/api/" gives "",
-// "api", "". The pieces are views into the caller's text, which must outlive them.
-std::vector<std::string_view> segments(std::string_view path)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // The bound is <= so that a text ending in '/' gets one more round, which adds its last, empty
-    // segment.
-    while (start <= path.size()) {
-        const std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            out.push_back(path.substr(start));
-            break;
-        }
-        out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Gives the pieces of a text between its '/' one at a time, without storing them. Empty pieces
+// count: "/api/v1" gives "", "api", "v1", and "/api/" gives "", "api", "". The pieces are views
+// into the caller's text, which must outlive them.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // Nothing once the last piece has been given. A text without '/' is one piece, even when it is
+    // empty.
+    std::optional<std::string_view> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const std::size_t slash = m_rest.find('/');
+        // When no '/' is left, slash is npos and substr takes the whole rest.
+        const std::string_view piece = m_rest.substr(0, slash);
+        // A text ending in '/' leaves an empty rest here, which the next call gives as its last
+        // piece.
+        if (slash == std::string_view::npos)
+            m_finished = true;
+        else
+            m_rest.remove_prefix(slash + 1);
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_finished = false;
+};
+
+// Reads both texts side by side and stops at the first pair of segments that `same` refuses. Texts
+// with different numbers of segments do not agree.
+template <class Same>
+bool segmentsAgree(std::string_view a, std::string_view b, Same&& same)
+{
+    SegmentReader left(a);
+    SegmentReader right(b);
+    for (;;) {
+        const auto x = left.next();
+        const auto y = right.next();
+        if (!x || !y)
+            return !x && !y;
+        if (!same(*x, *y))
+            return false;
+    }
 }
 
 } // namespace
@@ -111,16 +141,10 @@
 {
     if (pattern.find('{') == std::string_view::npos)
         return pattern == path;
-    const auto want = segments(pattern);
-    const auto have = segments(path);
-    if (want.size() != have.size())
-        return false;
-    for (std::size_t i = 0; i < want.size(); ++i) {
+    return segmentsAgree(pattern, path, [](std::string_view want, std::string_view have) {
         // A parameter needs a non-empty segment: "/entries/{id}" does not match "/entries/".
-        if (isParameter(want[i]) ? have[i].empty() : want[i] != have[i])
-            return false;
-    }
-    return true;
+        return isParameter(want) ? !have.empty() : want == have;
+    });
 }
 
 // ---- RecordedRequest, FakeReply ----------------------------------------------
@@ -172,11 +196,52 @@
 // ---- FakeServer ------------------------------------------------------------------
 
 struct FakeServer::Script {
+    Script(std::string forMethod, std::string forPath, std::vector<FakeReply> replies)
+        : method(std::move(forMethod))
+        , path(std::move(forPath))
+        , sequence(std::move(replies))
+    {
+    }
+    Script(std::string forMethod, std::string forPath, Handler replyHandler)
+        : method(std::move(forMethod))
+        , path(std::move(forPath))
+        , handler(std::move(replyHandler))
+    {
+    }
+
+    // Whether this script answers a request. One with neither a handler nor a reply in its
+    // sequence has nothing to give: it answers no request and leaves it to the older scripts.
+    bool answers(std::string_view requestMethod, std::string_view requestPath) const
+    {
+        return (handler || !sequence.empty()) && method == requestMethod && pathMatches(path, requestPath);
+    }
+
+    // The next reply of the sequence, the last one again once all have been given. Only for a
+    // script without a handler that answers a request, whose sequence is therefore not empty. The
+    // caller holds the server's m_mutex, which covers both the counter and the copy returned.
+    FakeReply takeReply()
+    {
+        // With three replies, successive requests get indexes 0, 1, 2, 2 and so on.
+        const FakeReply& chosen = sequence[std::min(next, sequence.size() - 1)];
+        ++next;
+        return chosen;
+    }
+
+    // The script added last among those that `accepts` takes, or null. The caller holds the
+    // server's m_mutex for as long as it uses the result.
+    template <class Accepts>
+    static Script* newest(const std::vector<std::shared_ptr<Script>>& scripts, Accepts&& accepts)
+    {
+        const auto it = std::find_if(scripts.rbegin(), scripts.rend(),
+                                     [&](const std::shared_ptr<Script>& script) { return accepts(*script); });
+        return it == scripts.rend() ? nullptr : it->get();
+    }
+
     std::string method;
     std::string path;
     std::vector<FakeReply> sequence;
-    // Index of the next answer in sequence. It keeps counting past the end; answer clamps it when
-    // reading.
+    // Index of the next answer in sequence. It keeps counting past the end; takeReply clamps it
+    // when reading.
     std::size_t next = 0;
     // When set, it answers and the sequence is not looked at.
     Handler handler;
@@ -187,21 +252,13 @@
 
 namespace {
 
-// A path with every "{name}" segment written "{}": two routes that match the same paths compare equal.
-std::string routeShape(std::string_view path)
-{
-    // "/a/{id}/b" and "/a/{account}/b" both become "/a/{}/b".
-    std::string out;
-    // A flag is used instead of testing whether out is empty, because a path with a leading '/'
-    // starts with an empty segment and would lose that slash.
-    bool first = true;
-    for (const auto segment : segments(path)) {
-        if (!first)
-            out += '/';
-        first = false;
-        out += isParameter(segment) ? std::string_view("{}") : segment;
-    }
-    return out;
+// Whether two routes match the same paths: any "{name}" segment equals any other, so "/a/{id}/b"
+// and "/a/{account}/b" have the same shape, while "/a/{id}/b" and "/a/new/b" have not.
+bool sameShape(std::string_view a, std::string_view b)
+{
+    return segmentsAgree(a, b, [](std::string_view x, std::string_view y) {
+        return isParameter(x) ? isParameter(y) : x == y;
+    });
 }
 
 } // namespace
@@ -296,10 +353,7 @@
 
 void FakeServer::replySequence(std::string method, std::string path, std::vector<FakeReply> answers)
 {
-    auto script = std::make_shared<Script>();
-    script->method = std::move(method);
-    script->path = std::move(path);
-    script->sequence = std::move(answers);
+    auto script = std::make_shared<Script>(std::move(method), std::move(path), std::move(answers));
     // Scripts are appended and searched from the back, so a newer one hides an older one without
     // removing it.
     std::lock_guard lock(m_mutex);
@@ -308,27 +362,20 @@
 
 void FakeServer::handle(std::string method, std::string path, Handler handler)
 {
-    auto script = std::make_shared<Script>();
-    script->method = std::move(method);
-    script->path = std::move(path);
-    script->handler = std::move(handler);
+    auto script = std::make_shared<Script>(std::move(method), std::move(path), std::move(handler));
     std::lock_guard lock(m_mutex);
     m_scripts.push_back(std::move(script));
 }
 
 void FakeServer::route(std::string method, std::string path, Handler handler)
 {
-    auto script = std::make_shared<Script>();
-    script->method = std::move(method);
-    script->path = std::move(path);
-    script->handler = std::move(handler);
+    auto script = std::make_shared<Script>(std::move(method), std::move(path), std::move(handler));
     script->isRoute = true;
     // The check and the insertion share one lock, so two threads cannot both register the same
     // pair. A throw leaves the list as it was.
     std::lock_guard lock(m_mutex);
-    const std::string shape = routeShape(script->path);
     for (const auto& other : m_scripts)
-        if (other->isRoute && other->method == script->method && routeShape(other->path) == shape)
+        if (other->isRoute && other->method == script->method && sameShape(other->path, script->path))
             throw std::logic_error("fake-server : route déclarée deux fois : " + script->method + " " + script->path);
     m_scripts.push_back(std::move(script));
 }
@@ -338,9 +385,11 @@
 FakeServer::Handler FakeServer::handlerFor(std::string_view method, std::string_view path) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_scripts.rbegin(); it != m_scripts.rend(); ++it)
-        if ((*it)->handler && (*it)->method == method && pathMatches((*it)->path, path))
-            return (*it)->handler;
+    const Script* const script = Script::newest(m_scripts, [&](const Script& candidate) {
+        return candidate.handler && candidate.answers(method, path);
+    });
+    if (script)
+        return script->handler;
     return {};
 }
 
@@ -438,23 +487,15 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_scripts.rbegin(); it != m_scripts.rend(); ++it) {
-            Script& script = **it;
-            if (script.method != request.method || !pathMatches(script.path, request.path))
-                continue;
-            if (script.handler) {
-                // The handler is copied here and called after the lock is released. It may itself
-                // use requests or handle, which take the same non-recursive mutex and would
-                // deadlock.
-                handler = script.handler;
-                break;
-            }
-            // With three answers, successive requests get indexes 0, 1, 2, 2 and so on. The lock
-            // covers both the counter and the copy that is returned.
-            const FakeReply& chosen = script.sequence[std::min(script.next, script.sequence.size() - 1)];
-            ++script.next;
-            return chosen;
-        }
+        Script* const script = Script::newest(m_scripts, [&](const Script& candidate) {
+            return candidate.answers(request.method, request.path);
+        });
+        if (script && !script->handler)
+            return script->takeReply();
+        // The handler is copied here and called after the lock is released. It may itself use
+        // requests or handle, which take the same non-recursive mutex and would deadlock.
+        if (script)
+            handler = script->handler;
     }
     if (handler)
         return handler(request);
